The scroll bar test looks at each thumb only at the two ends of the bar, and at a single window size. A thumb that is drawn wrongly between the ends, a view that does not follow the bar back, or a thumb that keeps its old length when the window grows would all pass.

Please extend the test to cover the thumb and the view halfway along each bar, the return to the near end, and both thumbs after the window is enlarged. The present checks must stay as strict as they are.

The test makes the window 300 by 300 so that the drawing reaches past the view, and then measures each bar through DarkRun. At the near end it compares the measured thumb with a length computed from the bar's pageStep and range. At the far end it checks the length again, and checks that the thumb's end meets the end of the groove. After that the loop moves on to the next bar, and once both are done the test ends.

Two ends are not enough to show that the thumb stands where the view stands. A thumb that sits at the start for low values and jumps to the far end for high ones satisfies the present checks. The far-end step also shows only that the view moves forwards, because visibleRect is compared with its value from before the scroll. Nothing brings the bar back. The length is also checked at one window size, so a pageStep that goes stale after a later resize would go unnoticed.

Halfway, the thumb's start has to be computed from the bar's own numbers. The space the thumb can travel is the groove minus the share, and it should have covered the same fraction of that space as the value has covered of the range. I take groove 200, across 16, pageStep 30 and a range from 0 to 50 as an example. The share is 200 * 30 / 80, which is 75. At value 25 the start is 16 + 125 * 25 / 50, which is 78 in integer arithmetic. The present lines never ask for that 78, while the new check accepts a start from 74 to 82.

With the same numbers, the far end gives a start of 16 + 125, which is 141, and a thumb end of 216. That equals across plus groove, so the general formula agrees with the check already made there. I still leave the existing end checks alone, because they allow 2 pixels and the general check allows 4. Its start is a rounded position, and the edge of the drawn thumb may differ by a pixel or two from the computed one, so I give it the tolerance that the length already has. Replacing the end checks with the general one would loosen them.

The arithmetic for across, groove and share is needed in more than one place now, so it moves into ShapeOf, and the loop unpacks the result under the same three names. ExpectThumbAtValue reads the bar afresh each time instead of reusing the share from the start of the loop. That matters because the pane may adjust its ranges after a scroll, and the drawn thumb should match what the bar holds at that moment. The helper also asserts that the range is not empty, since it divides by it.

I place the halfway step after the far-end checks, not before them. The existing sequence up to the far end then runs as it does today, and the new steps start from a state that the test has already verified. For the view I expect only an order: halfway lies beyond the first position and short of the far one, and the near end lies short of halfway. I do not demand that visibleRect returns to its exact first value, because the pane's minimum probably depends on the drawing's extent and on the view together, and that would have to be checked first.

For the resize I use 360 by 360. The second point is placed at 560, 440 in the pane, so a window of that size still cannot show it and both bars keep a range. The window has to settle in the same way as after the first resize, with ten idle steps and a Pump after each. I therefore put the resize and that loop into one lambda, resizeWindow, and use it for both sizes.

Comparing the thumb with the bar's numbers is not sufficient after the resize. If pageStep kept its old value, the thumb and the computed share could still agree with each other. So I measure both thumbs before enlarging the window and require each to be longer afterwards. This follows from the drawing being the same while both the groove and the visible share of it grow.

The shared helper would report the same line for either bar, so it adds a trace that names the orientation. I also extend the comment at the top, since the test now covers places between the ends and a second window size. The change stays within the test, and what it newly pins down is the thumb's position halfway, the view's way back, and the growth of both thumbs with the window.

@@ -1,6 +1,7 @@
 // The drawing pane's scroll bars in the real window: the thumb is the part a
 // user sees move, it stands where the view stands in the drawing, and its
-// length is the view's share of it.
+// length is the view's share of it: at the ends of the bar, between them, and
+// after the window changes its size.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -41,6 +42,31 @@
     return best;
 }
 
+// A bar along its length: an arrow button as long as the bar is thick at each
+// end, the groove between them, and the view's share of the groove.
+struct BarShape {
+    int across = 0, groove = 0, share = 0;
+};
+BarShape ShapeOf(const QScrollBar* bar)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int across = horizontal ? bar->height() : bar->width();
+    const int groove = (horizontal ? bar->width() : bar->height()) - 2 * across;
+    return {across, groove, groove * bar->pageStep() / (bar->maximum() - bar->minimum() + bar->pageStep())};
+}
+
+// The thumb stands as far along the groove as the value along the range.
+void ExpectThumbAtValue(QScrollBar* bar)
+{
+    SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal thumb" : "vertical thumb");
+    const int range = bar->maximum() - bar->minimum();
+    ASSERT_GT(range, 0);
+    const BarShape shape = ShapeOf(bar);
+    const DarkSpan thumb = DarkRun(bar);
+    EXPECT_NEAR(thumb.length, shape.share, 4);
+    EXPECT_NEAR(thumb.start, shape.across + (shape.groove - shape.share) * (bar->value() - bar->minimum()) / range, 4);
+}
+
 TEST_F(RealFrameTest, TheScrollThumbStandsWhereTheViewIsWithTheViewsShareOfTheBar)
 {
     MainFrame* frame = Start();
@@ -52,20 +78,21 @@
     Click(w->ToolsPalette(), QPoint(10, 35 + 10));   // the point tool
     Click(w->Pane()->viewport(), QPoint(40, 40));
     Click(w->Pane()->viewport(), QPoint(560, 440));
-    w->parentWidget()->resize(300, 300);             // the drawing now reaches past the view
-    for (int i = 0; i < 10; ++i) {
-        app_->RunIdleStep();
-        Pump();
-    }
+    auto resizeWindow = [&](int width, int height) {
+        w->parentWidget()->resize(width, height);
+        for (int i = 0; i < 10; ++i) {
+            app_->RunIdleStep();
+            Pump();
+        }
+    };
+    resizeWindow(300, 300);                          // the drawing now reaches past the view
     const Dravel& d = w->dravel;
     for (QScrollBar* bar : {w->Pane()->horizontalScrollBar(), w->Pane()->verticalScrollBar()}) {
         const bool horizontal = bar->orientation() == Qt::Horizontal;
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         ASSERT_TRUE(bar->isVisible());
         ASSERT_LT(bar->minimum(), bar->maximum());
-        const int across = horizontal ? bar->height() : bar->width();
-        const int groove = (horizontal ? bar->width() : bar->height()) - 2 * across;
-        const int share = groove * bar->pageStep() / (bar->maximum() - bar->minimum() + bar->pageStep());
+        const auto [across, groove, share] = ShapeOf(bar);
         ASSERT_EQ(bar->value(), bar->minimum());      // the view shows the drawing's top left
         DarkSpan thumb = DarkRun(bar);
         EXPECT_NEAR(thumb.length, share, 4);
@@ -79,7 +106,30 @@
         thumb = DarkRun(bar);
         EXPECT_NEAR(thumb.length, share, 4);
         EXPECT_NEAR(thumb.start + thumb.length, across + groove, 2);
+
+        // Halfway back, then at the near end again: the view goes with the thumb.
+        const int16_t& viewStart = horizontal ? d.visibleRect.left : d.visibleRect.top;
+        const int16_t farEnd = viewStart;
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        Pump();
+        ExpectThumbAtValue(bar);
+        const int16_t halfway = viewStart;
+        EXPECT_GT(halfway, before);
+        EXPECT_LT(halfway, farEnd);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        Pump();
+        ExpectThumbAtValue(bar);
+        EXPECT_LT(viewStart, halfway);
     }
+
+    // A larger window shows more of the same drawing, so both thumbs grow.
+    const int shortAcross = DarkRun(w->Pane()->horizontalScrollBar()).length;
+    const int shortDown = DarkRun(w->Pane()->verticalScrollBar()).length;
+    resizeWindow(360, 360);
+    ExpectThumbAtValue(w->Pane()->horizontalScrollBar());
+    ExpectThumbAtValue(w->Pane()->verticalScrollBar());
+    EXPECT_GT(DarkRun(w->Pane()->horizontalScrollBar()).length, shortAcross);
+    EXPECT_GT(DarkRun(w->Pane()->verticalScrollBar()).length, shortDown);
 }
 
 } // namespace
